When the key-to-wire benchmark goes wrong, it says too little to act on. A failed login reports only "no session", and a lost order reports only "an order did not arrive", without its number or what the order path answered. A fallback from the limit buy to the market buy changes the label but gives no cause, and a failed build during the timed run goes unmentioned. Have the benchmark report these causes in its error text, label and counters, so that a bad run can be diagnosed from its output. What is timed, and when the run gives up, must stay the same.

The benchmark has four points where something can go wrong, and at each one it drops information it already has. When session.Connect returns false, the skip text is "no session". When the probe build of the limit buy fails, command silently becomes kArcaMarketBuy. Inside the timed loop the results of both map.BuildOrder and client->SendOrder are discarded. When arrivals.Wait then fails, the text is "an order did not arrive", which fits a refused order, a failed build and a stalled connection equally well.

The causes are within reach. Client keeps a last error and a history of its status texts, and COrderMap leaves a reason in errorText where a failing step gives one. SendOrder returns true when the order was handed on to the server thread. So I only need to read these values where the benchmark reports, and nothing outside this benchmark has to change.

For the login I want a small function that builds the text from the session. It starts with "no session", so the familiar wording survives, then adds the last error if there is one, then the status texts from oldest to newest. The whole history is more useful than the latest text, because the connections report in any order. Connect may fail before a client exists, so the function checks the pointer first and says that no client was made. With an empty last error and a history of two texts, A and B, the present output is "no session" and the new output is "no session; status | A | B".

For a lost order, the text should carry the id, the total, what SendOrder answered and whether the build failed. Suppose order 17 builds but SendOrder returns false. Today the result is "an order did not arrive". With the new text it reads "order 17 of", the value of kOrders, and then "did not arrive: SendOrder refused it". If the build had failed with a reason, that reason follows in brackets after "after BuildOrder failed". If SendOrder did hand the order on, the text says so, which points the search at the server thread or the connection.

I considered stopping as soon as BuildOrder or SendOrder returns false. That would save the wait, but it would also change which runs complete: an order whose build failed is still sent today and may still arrive. This work is about diagnosis, so the order is sent and waited for exactly as before, and the two results are only remembered. A run that completes despite failed builds still deserves a warning, so I count them and report the count as failed_builds next to the ratios. It is normally 0, and any other value tells the reader that the latency figures include orders that were not built properly.

The probe needs slightly more care. On success the label stays "ARCA Limit Buy (priced)". On failure it becomes "ARCA Market Buy (limit buy failed: ...)" with the text from errorText, or "no reason given" when that is empty. BuildOrder probably does not clear errorText on every path, so I clear it once the label has taken the text. Otherwise a later market build that fails without a reason could be blamed on the probe's message.

The timing must not suffer. Inside the measured span, the new work is keeping two return values, since the start stamp is taken on this side and the end is the arrival stamp that arrivals holds for the id. The count of failed builds is updated after SendOrder returns, and the error text is assembled only after Wait has failed. I pass the texts with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A healthy run should keep its existing counters and its limit-buy label, and gain failed_builds at 0. The failure texts are worth checking by hand with a server that refuses the login and with an order that SendOrder turns down. The things to confirm there are the order number, the SendOrder wording and the absence of empty brackets when BuildOrder gives no reason.

@@ -51,6 +51,31 @@
     int GetVenueSelection() override { return 0; }
 };
 
+// Why there is no session: its last error, when it has one, then its status texts, oldest first.
+std::string DescribeNoSession(const CBenchSession& session)
+{
+    std::string text = "no session";
+    if (!session.client)
+        return text + ": no client was made";
+    if (!session.client->GetLastError().empty())
+        text += ": " + session.client->GetLastError();
+    const std::vector<std::string> history = session.client->GetStatusHistory();
+    text += history.empty() ? "; no status text" : "; status";
+    for (const std::string& line : history)
+        text += " | " + line;
+    return text;
+}
+
+// A lost order: its number and what the order path answered for it.
+std::string DescribeLostOrder(int32_t id, bool built, const std::string& buildError, bool sent)
+{
+    std::string text = "order " + std::to_string(id) + " of " + std::to_string(kOrders) + " did not arrive: ";
+    text += sent ? "SendOrder handed it on" : "SendOrder refused it";
+    if (!built)
+        text += ", after BuildOrder failed" + (buildError.empty() ? std::string() : " (" + buildError + ")");
+    return text;
+}
+
 void BM_KeyToWire(benchmark::State& state)
 {
     // Declared before the session: the server's order handler writes into it until the session stops.
@@ -61,9 +86,10 @@
 
     std::vector<double> keyToWire, floor;
     std::string label;
+    int failedBuilds = 0;  // orders sent although BuildOrder failed
     {
         if (!session.Connect(nullptr, false, 5000)) {
-            state.SkipWithError("no session");
+            state.SkipWithError(DescribeNoSession(session).c_str());
             return;
         }
         Client* client = session.client.get();
@@ -89,10 +115,15 @@
             CMsgOrder probe;
             probe.SetSymbol("IBM");
             int reset = 0, box = 0, isOrder = 0, spare = 0, keep = 0;
-            if (!map.BuildOrder(&probe, command, &reset, &box, &isOrder, &spare, &keep, ""))
+            if (map.BuildOrder(&probe, command, &reset, &box, &isOrder, &spare, &keep, "")) {
+                label = "ARCA Limit Buy (priced)";
+            } else {
                 command = kArcaMarketBuy;
+                label = "ARCA Market Buy (limit buy failed: " +
+                        (map.errorText.empty() ? std::string("no reason given") : map.errorText) + ")";
+                map.errorText.clear();  // not to be taken for the reason of a later failure
+            }
         }
-        label = command == kArcaLimitBuy ? "ARCA Limit Buy (priced)" : "ARCA Market Buy";
 
         for (auto _ : state) {
             keyToWire.clear();
@@ -103,11 +134,13 @@
                 order->SetSymbol("IBM");
                 order->quantity = 100;
                 int reset = 0, box = 0, isOrder = 0, spare = 0, keep = 0;
-                map.BuildOrder(order.get(), command, &reset, &box, &isOrder, &spare, &keep, "");
-                client->SendOrder(std::move(order));
+                const bool built = map.BuildOrder(order.get(), command, &reset, &box, &isOrder, &spare, &keep, "") != 0;
+                const bool sent = client->SendOrder(std::move(order));
                 const int32_t id = i + 1;
+                if (!built)
+                    ++failedBuilds;
                 if (!arrivals.Wait(id)) {
-                    state.SkipWithError("an order did not arrive");
+                    state.SkipWithError(DescribeLostOrder(id, built, map.errorText, sent).c_str());
                     return;
                 }
                 keyToWire.push_back(static_cast<double>(arrivals.At(id) - start) / 1000.0);
@@ -128,6 +161,7 @@
     state.counters["floor_p99_us"] = f.p99;
     state.counters["ratio_median"] = f.median > 0 ? k.median / f.median : 0;
     state.counters["ratio_p99"] = f.p99 > 0 ? k.p99 / f.p99 : 0;
+    state.counters["failed_builds"] = failedBuilds;
     state.SetLabel(label + ", " + std::to_string(keyToWire.size()) + " orders, log on; floor " +
                    std::to_string(floor.size()) + " writes");
 }
